The screen tests check printer echo only as one run of bytes, so nothing would fail if a single print job were split in two, left unended or given the wrong name. Line entry is not tested at all: neither where its characters land, nor what of the entered line reaches the printer.

Please cover print jobs (how many, ended or not, and their names) and line entry: scrolling off row 24, staying off redirected standard output, a corrected line printed as it finally stands, and a dropped line not printed. Existing checks must stay.

The existing echo test ends by confirming that the printer was opened and that `printerBytes()` equals `"one\r\ntwo\r\n"`. That pins down the content and the line end that switching echo off supplies. It says nothing about the job as a unit, although the screen's documented contract is written in terms of jobs: the first echoed line starts one, and switching echo off ends it.

The byte string cannot stand in for that contract. Suppose `Screen` closed the job after "one" and opened a new one for "two". `printerBytes()` would still read `"one\r\ntwo\r\n"` and the present check would pass, yet a user would get two printouts. With the new checks, `printJobs().size()` would be 2 where 1 is required, and the test would fail. A job that is never ended would also leave the bytes alone, and the check on `ended` catches that one.

The scripted platform already records what I need. Its `PrintJob` holds the text, the subject and the `ended` flag, so the tests can read real results and need no new stub. I extend the existing echo test with the job count and the `ended` flag, because it already sets up a job whose last line is left open. A separate test would only repeat that setup.

Job names have two rules: the subject current when the job starts wins, and if there is none, the first subject set while the job is open wins. One test can exercise both with two jobs. The first job starts with no subject, then "Apple Pie" and "Plum Cake" are set while it is open, so it must be called "Apple Pie". The second job starts while "Plum Cake" is current, and a later "Apple Pie" must not rename it. Using the same two titles in opposite roles means that an implementation which always takes the latest subject fails on both jobs. The same test checks each job's text, so a line that strays into the wrong job is caught too.

Line entry needs some setup that the fixture lacks. `BeginEntry` takes the edited line by const reference, and `Screen` keeps a pointer to it, because the line is echoed to the printer only later. I therefore make the line a fixture member declared before `screen`, so that it outlives the screen. A string local to each test body would be destroyed while the fixture's screen still pointed at it. Probably nothing would read it by then, but a test should not depend on that. The fixture comment explains the declaration order, so it has to mention this third member as well.

The helper `Enter` begins entry at the current cursor column, then appends each character to `line` and passes it to `PutEntryChar`. It deliberately leaves the entry open. Each test then decides how the entry finishes, and that is exactly where the cases differ. Driving the real line editor through scripted keys would be the alternative, but it would mix the editor's rules into tests meant for the screen's own.

For the display, the interesting place is the end of row 24, because line entry follows its own echo by means of `scrolls()`. With "above" written on row 23 and the cursor at row 24, column 80, entering "ab" puts the a in the last cell, and the b needs a fresh row. The page moves up once, so "above" is on row 22, row 23 holds 79 blanks and then the a, and row 24 holds the b. The cursor is then at row 24, column 2, and the scroll count is 1. These expectations hold whether the wrap happens when the row fills or only when the next character arrives, so the test does not fix a detail it has no reason to fix.

For the printer, the case that matters is a correction, since paper cannot take a character back. After "Name:" the characters a, b and c land in columns 6, 7 and 8. The test removes the c from `line`, blanks column 8 and puts the cursor back there, as an editor would. Row 1 must then read "Name:ab", and the printer must have received `"Name:ab\r\n"`. If entry characters were echoed as they were typed, the c would be in the printed bytes and the comparison would fail. Correcting both the string and the screen keeps the two in agreement, which is the state the contract describes.

The opposite case is an entry that is dropped. After `DropEntry` the characters are still on row 1, but the printer should get only the prompt, with its line ended when echo goes off: `"Name:\r\n"`. Checking the screen row alongside the bytes shows that the characters really were entered, so the test cannot pass merely because nothing was typed.

Redirected output needs only a small addition. That test already writes "prompt" to the display and checks that standard output holds just the redirected lines. I enter one more character, y, after the prompt. The expected standard output is unchanged, while row 1 becomes "prompty", so the test now shows that an entry character reaches the display and does not leak into the redirected stream. The expectation for row 1 is still an exact comparison, so nothing is loosened.

All of these expectations come from the documented behaviour of `Screen` and from what the scripted platform records. I leave out points the contract does not settle, such as whether `FlushPrinter` sends an unfinished entry, and I make no claim about when characters are held back before a job ends. The tests still have to be run against the implementation, but if one of them fails, either the code or its stated contract is wrong.

@@ -1,5 +1,6 @@
 // The screen's own rules: where text lands, how a full row wraps, how the
-// bottom of the text window scrolls, and lines sent to redirected output.
+// bottom of the text window scrolls, lines sent to redirected output, and what
+// printer echo and line entry put into a print job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,24 @@
 using platform::ScriptedPlatform;
 
 // Drives a Screen over a scripted platform, then reads back what landed: row text, cursor, scroll
-// count, standard output and printer bytes. Rows and columns count from 1. Screen is built from
-// platform and hooks, so those two members must stay declared before it.
+// count, standard output, printer bytes and print jobs. Rows and columns count from 1. Screen is
+// built from platform and hooks, and points to line once entry begins, so those three members must
+// stay declared before it.
 struct ScreenTest : ::testing::Test {
   ScriptedPlatform platform;
   NoHooks hooks;
+  std::string line;
   Screen screen{platform, hooks};
+
+  // Enters text as the line editor does: entry begins at the cursor, and each character joins line
+  // and goes on the screen. The entry is left open.
+  void Enter(const std::string& text) {
+    screen.BeginEntry(line, screen.cursor().column);
+    for (char c : text) {
+      line += c;
+      screen.PutEntryChar(c);
+    }
+  }
 };
 
 TEST_F(ScreenTest, ALineOfEightyOneCharactersWrapsItsLastOne) {
@@ -67,6 +80,21 @@
   EXPECT_EQ(screen.scrolls(), 0);
 }
 
+TEST_F(ScreenTest, EntryPastTheEndOfRow24ScrollsAndIsCounted) {
+  screen.ClearScreen();
+  screen.SetCursor({23, 1});
+  screen.WriteLine("above");
+  screen.SetCursor({24, 80});
+  // The a takes the last cell of row 24, so the b needs a new row and the page moves up by one.
+  Enter("ab");
+  EXPECT_EQ(platform.RowText(22), "above");
+  EXPECT_EQ(platform.RowText(23), std::string(79, ' ') + "a");
+  EXPECT_EQ(platform.RowText(24), "b");
+  EXPECT_EQ(screen.cursor().row, 24);
+  EXPECT_EQ(screen.cursor().column, 2);
+  EXPECT_EQ(screen.scrolls(), 1);
+}
+
 TEST_F(ScreenTest, ClearBlanksEveryRowAndHomesTheCursor) {
   screen.WriteLine("old");
   platform.Screen().Put(25, 80, 'x');
@@ -87,8 +115,29 @@
   // Text without a line end goes to the screen even when lines are redirected. It lands on row 1
   // because the redirected lines did not move the cursor.
   screen.Write("prompt");
+  // So does a character of line entry.
+  screen.PutEntryChar('y');
   EXPECT_EQ(platform.stdoutBytes(), "first\r\n" + std::string(90, 'x') + "\r\n\r\n");
-  EXPECT_EQ(platform.RowText(1), "prompt");
+  EXPECT_EQ(platform.RowText(1), "prompty");
+}
+
+TEST_F(ScreenTest, EachPrintJobIsNamedAfterTheFirstSubjectShownForIt) {
+  // No subject is shown when the first job starts, so the first one shown after that names it.
+  screen.SetPrinterEcho(true);
+  screen.WriteLine("one");
+  screen.SetPrintSubject("Apple Pie");
+  screen.SetPrintSubject("Plum Cake");
+  screen.SetPrinterEcho(false);
+  // The second job starts under Plum Cake and keeps that name.
+  screen.SetPrinterEcho(true);
+  screen.WriteLine("two");
+  screen.SetPrintSubject("Apple Pie");
+  screen.SetPrinterEcho(false);
+  ASSERT_EQ(platform.printJobs().size(), 2u);
+  EXPECT_EQ(platform.printJobs()[0].text, "one\r\n");
+  EXPECT_EQ(platform.printJobs()[0].subject, "Apple Pie");
+  EXPECT_EQ(platform.printJobs()[1].text, "two\r\n");
+  EXPECT_EQ(platform.printJobs()[1].subject, "Plum Cake");
 }
 
 TEST_F(ScreenTest, PrinterEchoGetsWhatIsWrittenWithCrLfAndNothingForAClear) {
@@ -104,6 +153,33 @@
   EXPECT_TRUE(platform.printerOpened());
   // the job ends the line that echo left open
   EXPECT_EQ(platform.printerBytes(), "one\r\ntwo\r\n");
+  ASSERT_EQ(platform.printJobs().size(), 1u);
+  EXPECT_TRUE(platform.printJobs()[0].ended);
+}
+
+TEST_F(ScreenTest, AnEntryIsPrintedAsItStandsWhenFinished) {
+  screen.SetPrinterEcho(true);
+  screen.Write("Name:");
+  Enter("abc");
+  // Take the c back, from the line and from column 8 of the screen.
+  line.pop_back();
+  screen.SetCursor({1, 8});
+  screen.PutEntryChar(' ');
+  screen.SetCursor({1, 8});
+  screen.EndLine();
+  screen.SetPrinterEcho(false);
+  EXPECT_EQ(platform.RowText(1), "Name:ab");
+  EXPECT_EQ(platform.printerBytes(), "Name:ab\r\n");
+}
+
+TEST_F(ScreenTest, ADroppedEntryStaysOnTheScreenButIsNotPrinted) {
+  screen.SetPrinterEcho(true);
+  screen.Write("Name:");
+  Enter("ab");
+  screen.DropEntry();
+  screen.SetPrinterEcho(false);
+  EXPECT_EQ(platform.RowText(1), "Name:ab");
+  EXPECT_EQ(platform.printerBytes(), "Name:\r\n");
 }
 
 }  // namespace
